When App_Base::ParseCommandLine refuses a command line, the exception log says too little to act on. The two descriptions repeat the limits as fixed numbers, and neither gives the size of the refused line. Too many items is the more puzzling refusal, because blanks in a row count as empty items. Both refusals also record the same throw line. Each record should keep its present sentence, with the limit taken from the class's constants, then add the line's character count or its item and empty-item counts. It should also point to the check that refused. Which lines are refused must not change.

ParseCommandLine refuses a line in two cases, and both go through LogRefusedCommandLine, which builds an Exc_Bad_Parameter, sets its throw place and ends it so that it reaches the log. The user's command does not run after a refusal, so that record is the main explanation left behind. At present it holds one fixed sentence per case: longer than 511 characters, or more than 256 items. Neither sentence says anything about the line that was actually refused.

There are two further weaknesses. The numbers 511 and 256 are typed into the texts, while the checks use kLongestCommandLine and kMostCommandLineItems, so a change to either constant would silently make its message wrong. Also, LogRefusedCommandLine passes its own __LINE__ to SetThrowPlace. Both refusals therefore record the same throw line, inside the helper, and that field says nothing about which check refused.

The length case is simple, because the length is already computed before the check. For a line of 600 characters, the record today says "The command line is longer than 511 characters and was ignored." With the change, the same sentence is followed by "It has 600 characters." I keep the first sentence word for word, so anything that searches the log for it still finds it. A check that compares the whole description would notice the extra text, and that still has to be checked in the tests.

The item case needs more thought, because the present check sits at the top of the splitting loop and gives up as soon as a 257th item is about to be taken. At that point the total is unknown. I want the total, so I let the loop finish and compare afterwards. This is safe: the length check has already passed, the buffer holds at most 511 characters, and every pass moves beyond the character that ended the previous item. The vector therefore stays small, and no item reaches ParseParam before the comparison.

The boundary must not move. Today a line is refused when 256 items are already held and another one follows. After the loop, the equivalent condition is a size greater than 256, so 256 items still pass and 257 are still refused. An equality test after the loop would be wrong, since the size can now be well above the limit.

The empty-item count is what makes this message useful. A non-empty item that is followed by another one takes at least two characters, counting the blank after it, and so does a pair of quotes with nothing between. 256 such items already need 512 characters, which is over the length limit. A line that passes the length check and still has more than 256 items must therefore contain items made from single blanks. The user sees a few words and a stretch of white space, not hundreds of items, so the text gives the empty count and states the rule that each further blank in a row outside quotes counts as an empty item. It needs no condition, because a refusal of this kind always involves such items.

Take the letter a followed by 300 blanks. The first blank ends the item, and each of the other 299 becomes an empty item. Today the record says only that there are more than 256 items. With the change it goes on: "It has 300 items and 299 of them are empty. Each further blank in a row outside quotes counts as an empty item." That tells the user to look for blanks rather than for words to remove.

For the throw place I pass the caller's __LINE__ into the helper, which keeps one place that builds and ends the exception. The catch place stays the helper's own, since that is where the exception ends. I considered adding the refused text itself to the record, but a command line can carry things that do not belong in a log file, and the counts explain the refusal without it. I also keep the added sentences free of commas and line breaks, because the log writes its fields with a comma as separator, and the Description should probably stay a plain single-line value.

A test should pin down the two limits and the new figures. A line of 511 characters with few items is accepted, and one of 512 is refused with 512 in the description. The letter a with 256 blanks gives 256 items and is accepted, while with 257 blanks it is refused with 257 items, 256 of them empty. In both refusals the result is false and ParseParam is not called. It is also worth checking that the two records carry different throw lines. The log folds records that differ only in their date, so refusals of different sizes now stay separate records, which is what I want.

@@ -1,4 +1,5 @@
 // The program's own splitting of a command line into items, and the build code.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -8,11 +9,35 @@
 
 namespace {
 
+// The description of a line with too many characters: the limit and the line's own length.
+CString DescribeTooLongLine(size_t length) {
+    CString text;
+    text.Format("The command line is longer than %d characters and was ignored. It has %lu characters.",
+                App_Base::kLongestCommandLine, static_cast<unsigned long>(length));
+    return text;
+}
+
+// The description of a line with too many items: the limit, the number of items and how many
+// of them are empty. Within the longest line only blanks taken as items can make so many, and
+// the user does not see those as items, so the text names the rule.
+CString DescribeTooManyItems(const std::vector<char*>& items) {
+    const auto empty = std::count_if(items.begin(), items.end(),
+                                     [](const char* item) { return !*item; });
+    CString text;
+    text.Format("The command line has more than %d items and was ignored. "
+                "It has %lu items and %lu of them are empty. "
+                "Each further blank in a row outside quotes counts as an empty item.",
+                App_Base::kMostCommandLineItems, static_cast<unsigned long>(items.size()),
+                static_cast<unsigned long>(empty));
+    return text;
+}
+
 // A refused line is no failure of the program's start, but the user's command does not run:
-// it leaves a record in the exception log.
-void LogRefusedCommandLine(const char* description) {
+// it leaves a record in the exception log. refusedAt is the source line of the check that
+// refused; the record gives it as the throw place.
+void LogRefusedCommandLine(const CString& description, int refusedAt) {
     Exc_Bad_Parameter* e = new Exc_Bad_Parameter("App_Base", "ParseCommandLine", "line", description);
-    e->SetThrowPlace(__FILE__, __LINE__, Exc_CurrentThreadName());
+    e->SetThrowPlace(__FILE__, refusedAt, Exc_CurrentThreadName());
     Exc_EndException(e, __FILE__, __LINE__);
 }
 
@@ -22,7 +47,7 @@
     if (!line) line = "";
     const size_t length = std::strlen(line);
     if (length > static_cast<size_t>(kLongestCommandLine)) {
-        LogRefusedCommandLine("The command line is longer than 511 characters and was ignored.");
+        LogRefusedCommandLine(DescribeTooLongLine(length), __LINE__);
         return false;
     }
     char buffer[kLongestCommandLine + 1];
@@ -32,12 +57,10 @@
     while (std::isspace(static_cast<unsigned char>(*p))) ++p;
     if (!*p) return true;
 
+    // All items are taken before they are counted, so that a refusal can tell their number;
+    // the length of the line bounds them.
     std::vector<char*> items;
     while (p) {
-        if (items.size() == static_cast<size_t>(kMostCommandLineItems)) {
-            LogRefusedCommandLine("The command line has more than 256 items and was ignored.");
-            return false;
-        }
         char* end;
         if (*p == '"') {
             items.push_back(++p);
@@ -53,6 +76,11 @@
             if (end) *end = '\0';
         }
         p = end ? std::strpbrk(end + 1, "\"/- ") : nullptr;
+    }
+
+    if (items.size() > static_cast<size_t>(kMostCommandLineItems)) {
+        LogRefusedCommandLine(DescribeTooManyItems(items), __LINE__);
+        return false;
     }
 
     for (size_t i = 0; i < items.size(); ++i) {
